The Vulkan tests of the ImGui draw path pass for some wrong images. The panel is white, so swapped red and blue would go unnoticed. Black beside the panel is checked at column 48 alone, so a panel drawn a few pixels too wide still passes. The four-sample pass does not confirm that a multisampled target was used. The text test accepts letters drawn as solid blocks. Make these checks fail for such images, keep what they verify today, and cover a coloured translucent panel at one and four samples.

The panel test draws a quad over the left half of a 64x32 target in white at alpha 128, once with one sample and once with four. It expects about 128 in the low three bytes at nine inside texels, and black at column 48. The text test draws "MMM" and counts pixels whose green byte is above 100 in the region x < 30, y < 18. Both tests are sound for a correct image. The trouble is which incorrect images they also accept.

The first blind spot is the colour. White has the same value in red, green and blue, so the blended texel has 0x808080 in its low three bytes whether or not the channels are in the right order. The target is B8G8R8A8_UNORM while IM_COL32 normally packs red in the low byte, so a mix-up between those two orders is exactly the mistake a draw path can make. The present expectation compares all three bytes with the same constant, 128, and therefore cannot reveal it.

The second blind spot is the panel's extent. The inside columns are 0, 16 and 31, and the only outside column is 48. A panel that ended at x = 40 instead of 32 would leave column 48 black and columns 0 to 31 grey, so every check would still hold. Column 32 is the texel that decides whether the right edge is in place, and column 63 covers the far end of the target.

The third concerns the loop over {1u, 4u}. The point of the second pass is to go through the multisampled target and its premultiplied composite. If the renderer ignored the count and drew directly, the result would be the same half grey and the test would pass twice on the same path. ImGuiRenderer already offers multisampleTarget() for tests to look at, so the four-sample pass can require that the target exists after rendering.

The fourth is in the text test. If the font texture were not sampled and each glyph quad came out plain white, there would be more lit pixels than with real letters, not fewer. For example, three solid quads of 5 by 7 pixels would light 105 pixels, well above the limit of 20, and all of them could lie inside the allowed region. The test would report success for three white blocks.

For the colour I keep the white case under its present name and add a second case with three distinct channels, IM_COL32(240, 120, 40, 128). Replacing white would lose an existing check, and white still has its own use, because it shows the alpha arithmetic at full intensity. Both cases need the same drawing and the same comparisons, so the body moves into a fixture member, checkPanelOverBlack, which takes the colour, and the two tests only choose the value. A loop over colours inside the old test would also work, but then its name, which speaks of half white and half grey, would no longer describe it.

The expected bytes come from the colour itself. Over opaque black the destination contributes nothing, so a channel ends up as its value times alpha divided by 255. White at alpha 128 gives 128, as it does today. The coloured panel gives 120 for red, 60 for green and 20 for blue. I read the input with ImGui's own IM_COL32 shifts instead of fixed bit positions, and list the shifts in the target's byte order of blue, green, red, so that byte c of a texel is compared with the right channel.

With those values a correct texel has 0x783C14 in its low three bytes. If red and blue were swapped it would be 0x143C78, and the blue byte would be 120 where 20 is expected. The tolerance of 2 stays, because the multisampled path probably rounds once more when it stores premultiplied colour, and the gaps between the three channels are far larger than that tolerance.

For the extent I check columns 32, 48 and 63 on the same rows as before. The panel's edge at x = 32 falls exactly on a pixel boundary, and the sample positions of column 32 lie to the right of it, so with four samples that column must be fully black as well and needs no tolerance. A panel reaching x = 40 then fails at column 32, where the white case would show 0x808080 instead of 0. Alpha stays outside the comparison through the 0xFFFFFF mask, since the tests make no statement about what the composite leaves there.

For the text I want a check that separates letters from blocks without tying the test to the exact bitmap of a font. Comparing with the atlas texel by texel would be stricter, but it would repeat ImGui's glyph layout in the test. An upper limit on the lit count would need a number that depends on the glyph's size. The shape of an M gives something simpler: its rows are not all alike, because the strokes between the stems move. Three solid quads of equal height light the same columns in each of their rows.

So I collect the lit columns of every row in the text region as bits of a uint32_t, which is enough for x < 30, remember the first row that is not empty, and require some later non-empty row to differ from it. Empty rows above and below the letters do not count as a difference; otherwise blocks would pass as well. The lit count and the rule against bright pixels outside the region remain as they are. If nothing is lit, the count check fails, and the row check fails with it.

The comments have to follow. The one on the target size names column 48 as the outside column, and the one on the format speaks only of three colour bytes, while the order of those bytes now matters to the expectations. Failure messages should name the byte and the position, so that a swapped channel can be told from a misplaced edge. What still has to be confirmed on a device is that the coloured panel passes at both sample counts; I expect it to, because the white pixel texture leaves the vertex colour unchanged.

@@ -11,8 +11,9 @@
 
 using namespace easel;
 
-// The panel spans x 0 to 32, so columns 0, 16 and 31 lie inside it and column 48 outside. The text
-// check's region, x < 30 and y < 18, also fits in this 64x32 target.
+// The panels span x 0 to 32, so columns 0, 16 and 31 lie inside them and columns 32, 48 and 63
+// outside, 32 being the first column past the edge. The text check's region, x < 30 and y < 18, also
+// fits in this 64x32 target.
 constexpr uint32_t s_width = 64;
 constexpr uint32_t s_height = 32;
 
@@ -28,8 +29,8 @@
     desc.dimension = RenderTextureDimension::TEXTURE_2D;
     desc.width = s_width;
     desc.height = s_height;
-    // In each texel read back as a uint32, the checks treat the low three bytes as colour and the
-    // top byte as alpha, which is why the outside test masks with 0xFFFFFF.
+    // In each texel read back as a uint32, blue is the low byte, green the next and red the third.
+    // The top byte is alpha, which is why the outside test masks with 0xFFFFFF.
     desc.format = RenderFormat::B8G8R8A8_UNORM;
     desc.flags = RenderTextureFlag::RENDER_TARGET;
     m_target = device().createTexture(desc);
@@ -70,6 +71,10 @@
     return readTexture(*m_queue, *m_target, s_width, s_height);
   }
 
+  // Draws a panel of this colour over the left half with one and with four samples, and checks each
+  // colour channel of its blend over black as well as the black beside it.
+  void checkPanelOverBlack(ImU32 color);
+
   std::unique_ptr<RenderTexture> m_target;
   std::unique_ptr<RenderFramebuffer> m_framebuffer;
 };
@@ -81,37 +86,66 @@
   return (texel >> (8 * index)) & 0xFF;
 }
 
-TEST_F(ImGuiRendererVulkan, HalfWhitePanelOverBlackIsHalfGreyWithAndWithoutMultisampling)
-{
+// Returns what one channel of color, picked by its IM_COL32 shift, becomes when color is blended over
+// black: the channel times alpha / 255, rounded to the nearest byte.
+int overBlack(ImU32 color, int shift)
+{
+  const uint32_t value = (color >> shift) & 0xFF;
+  const uint32_t alpha = (color >> IM_COL32_A_SHIFT) & 0xFF;
+  return int((value * alpha + 127) / 255);
+}
+
+void ImGuiRendererVulkan::checkPanelOverBlack(ImU32 color)
+{
+  // In the byte order of the target, so byte c of a texel belongs to shifts[c].
+  const int shifts[] = {IM_COL32_B_SHIFT, IM_COL32_G_SHIFT, IM_COL32_R_SHIFT};
   for (const uint32_t samples : {1u, 4u})
   {
     // Each sample count gets a fresh renderer, so the two passes share only the target.
     ImGuiRenderer renderer(m_interface.get(), m_device.get(), samples);
-    // A panel over the left half, white at alpha 128.
-    const ImU32 color = IM_COL32(255, 255, 255, 128);
+    // A panel over the left half.
     // Every UV is (0,0), so the whole quad samples one texel of the WhiteHandle texture, and the
     // vertex colour sets the result.
     const ImDrawVert vertices[] = {
         {{0, 0}, {0, 0}, color}, {{32, 0}, {0, 0}, color}, {{32, 32}, {0, 0}, color}, {{0, 32}, {0, 0}, color}};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     const float translation[2] = {0.0f, 0.0f};
-    // Alpha 128 over black blends to 255 * 128/255 + 0 = 128 in each colour channel. The tolerance
-    // of 2 absorbs rounding.
     const std::vector<uint32_t> texels = render(
         renderer, [&] { renderer.drawGeometry(vertices, 4, indices, 6, ImGuiRenderer::WhiteHandle, translation); });
+    // Without this target the second pass would only repeat the first one.
+    if (samples > 1)
+      EXPECT_NE(renderer.multisampleTarget(), nullptr) << samples << " samples";
     for (const uint32_t y : {0u, 16u, 31u})
     {
       for (const uint32_t x : {0u, 16u, 31u})
       {
         const uint32_t texel = texels[y * s_width + x];
+        // The tolerance of 2 absorbs rounding.
         for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(int(channel(texel, c)), 128, 2) << samples << " samples at " << x << "," << y;
+          EXPECT_NEAR(int(channel(texel, c)), overBlack(color, shifts[c]), 2)
+              << samples << " samples at " << x << "," << y << ", byte " << c;
       }
-      const uint32_t outside = texels[y * s_width + 48];
-      EXPECT_EQ(outside & 0xFFFFFF, 0u) << samples << " samples: the right half stays black";
+      for (const uint32_t x : {32u, 48u, 63u})
+      {
+        const uint32_t outside = texels[y * s_width + x];
+        EXPECT_EQ(outside & 0xFFFFFF, 0u)
+            << samples << " samples: the right half stays black at " << x << "," << y;
+      }
     }
   }
   EXPECT_TRUE(validationMessages().empty());
+}
+
+TEST_F(ImGuiRendererVulkan, HalfWhitePanelOverBlackIsHalfGreyWithAndWithoutMultisampling)
+{
+  // 255 * 128/255 + 0 = 128 in each colour channel.
+  checkPanelOverBlack(IM_COL32(255, 255, 255, 128));
+}
+
+TEST_F(ImGuiRendererVulkan, ColouredPanelOverBlackKeepsItsChannelsApartWithAndWithoutMultisampling)
+{
+  // Red, green and blue blend to 120, 60 and 20, so swapped channels show.
+  checkPanelOverBlack(IM_COL32(240, 120, 40, 128));
 }
 
 TEST_F(ImGuiRendererVulkan, TextShowsWhereItIsDrawn)
@@ -150,8 +184,12 @@
   }
   const std::vector<uint32_t> texels = render(renderer, [&] { renderer.draw(copy); });
   int lit = 0;
+  // The lit columns of the first row that has any, one bit per column.
+  uint32_t firstRow = 0;
+  bool rowsDiffer = false;
   for (uint32_t y = 0; y < s_height; ++y)
   {
+    uint32_t row = 0;
     for (uint32_t x = 0; x < s_width; ++x)
     {
       // Green above 100 counts as lit, well clear of the black background.
@@ -159,12 +197,21 @@
       // Inside the top-left region bright pixels are counted. Any bright pixel elsewhere fails the
       // test.
       if (y < 18 && x < 30)
+      {
         lit += bright ? 1 : 0;
+        row |= bright ? 1u << x : 0u;
+      }
       else
         EXPECT_FALSE(bright) << "no text at " << x << "," << y;
     }
+    if (firstRow == 0)
+      firstRow = row;
+    else if (row != 0 && row != firstRow)
+      rowsDiffer = true;
   }
   EXPECT_GT(lit, 20) << "three letters M light pixels near the top left";
+  // Glyph quads filled without the font texture would light the same columns in every row.
+  EXPECT_TRUE(rowsDiffer) << "the letters have the shape of an M and are not solid blocks";
   EXPECT_TRUE(validationMessages().empty());
 }
 
